In start_dhcpc, every optional udhcpc argument repeats its own check for an unset value and its own code for appending the flag and value to the command line. The rule that an unset setting produces no flag should be stated once, so that the option list is easy to read and extend. The command line udhcpc receives must stay exactly the same, including argument order.

The part of start_dhcpc that turns settings into udhcpc arguments follows one rule: an empty value adds nothing, and a non-empty value adds a flag followed by the value. That rule is written out separately for auth, clientid, vendor, userclass, requestip and hostname, and vendor has it twice. Each line mixes the emptiness test, an insert at argv.end() and the interesting part, which is the flag or option code. A new option has to copy all of it, and forgetting the test matters most for the raw options, because hex_option on an empty string still returns the bare code, such as "0x3d:".

I want one helper that owns the rule for a flag and its value, and a second one for options of raw bytes. The second takes over the job of hex_option: it returns at once when there are no bytes, otherwise builds the same upper-case hex text and passes it on with "-x". The early return is necessary because the code prefix makes the finished text non-empty, so the general helper alone would not catch an empty setting. With the check next to the encoding, a caller can no longer produce a code with no data behind it.

I considered merging the two places that send vendor into one condition on dhcp_auth or own. With dhcp_auth, however, "-V" sits between the client id and the user class, so a single call would either move an argument or split the dhcp_auth block in two. I would rather keep both calls and the existing order. A table of options does not fit well either, since the entries differ in encoding and in the condition under which they apply.

The hostname needs some care. Its value gets the prefix "hostname:", so it also needs its own emptiness test before the prefix is added. The nested conditions can become a flat chain: longer than 127 characters is refused through setting_refused with the same text, otherwise a non-empty name is added. Testing the length first is safe, because an empty name has size 0 and falls through to the second test, which adds nothing.

Take dhcp_auth with clientid "ab", vendor "box" and the other optional settings empty. The present lines append "-x", "0x3d:6162", "-V", "box", and so do the new ones; when own is also true, vendor is not sent a second time in either version. With own true, dhcp_auth false, requestip "10.0.0.5" and hostname "gw", both give "-r", "10.0.0.5", "-x", "hostname:gw". A test should pin the full argument vector for these two cases, and check that a hostname of 127 characters is passed while one of 128 is refused and leaves no "-x" for it. The helpers can stay in the unnamed namespace, so nothing changes for callers of start_dhcpc.

@@ -29,15 +29,21 @@
   return false;
 }
 
-// The argument of -x for an option of raw bytes: udhcpc takes them as hex digits only.
-std::string hex_option(const char* code, const std::string& raw) {
+// Adds a flag of udhcpc and its value; a value not given adds neither.
+void add_option(std::vector<std::string>& argv, const char* flag, const std::string& value) {
+  if (!value.empty()) argv.insert(argv.end(), {flag, value});
+}
+
+// Adds -x for an option of raw bytes, which udhcpc takes as hex digits only; no bytes, no -x.
+void add_raw_option(std::vector<std::string>& argv, const char* code, const std::string& raw) {
+  if (raw.empty()) return;
   std::string out = code;
   char two[3];
   for (unsigned char c : raw) {
     snprintf(two, sizeof two, "%02X", c);
     out += two;
   }
-  return out;
+  add_option(argv, "-x", out);
 }
 
 }  // namespace
@@ -112,20 +118,18 @@
     for (const char* o : {"-O", "msstaticroutes", "-O", "staticroutes"}) argv.push_back(o);
   bool dhcp_auth = proto_is("dhcp_auth");
   if (dhcp_auth) {
-    if (!auth.empty()) argv.insert(argv.end(), {"-x", hex_option("0x5a:", auth)});
-    if (!clientid.empty()) argv.insert(argv.end(), {"-x", hex_option("0x3d:", clientid)});
-    if (!vendor.empty()) argv.insert(argv.end(), {"-V", vendor});
-    if (!userclass.empty()) argv.insert(argv.end(), {"-x", hex_option("0x4d:", userclass)});
+    add_raw_option(argv, "0x5a:", auth);
+    add_raw_option(argv, "0x3d:", clientid);
+    add_option(argv, "-V", vendor);
+    add_raw_option(argv, "0x4d:", userclass);
   }
   if (own) {
-    if (!vendor.empty() && !dhcp_auth) argv.insert(argv.end(), {"-V", vendor});
-    if (!requestip.empty()) argv.insert(argv.end(), {"-r", requestip});
-    if (!hostname.empty()) {
-      if (hostname.size() > 127)
-        setting_refused(kTag, "wan_hostname", hostname, "more than 127 characters");
-      else
-        argv.insert(argv.end(), {"-x", "hostname:" + hostname});
-    }
+    if (!dhcp_auth) add_option(argv, "-V", vendor);
+    add_option(argv, "-r", requestip);
+    if (hostname.size() > 127)
+      setting_refused(kTag, "wan_hostname", hostname, "more than 127 characters");
+    else if (!hostname.empty())
+      add_option(argv, "-x", "hostname:" + hostname);
   }
   if (nvram_match("wan_priority", "1") && isvlan(ifname)) wan_priority_marks(ifname);
 
